The load test's threads sleep and wake each other in two places: the injector and main thread waiting for the boards' routines, and the stalled routine waiting for its overrun. Each place has its own mutex, condition variable and lock-then-notify sequence. The two progress waits also each spell out the same scan over the boards, and the check for a finished stall is written twice. This code is easy to get subtly wrong, so it should exist once. Please remove the duplication, keeping wait conditions, time limits and what the test checks as they are.

The file has two sleep-and-wake channels built from the same parts. The first is g_waiting, g_progressMutex and g_progress, used by WaitForProgress and WakeWaiters. The second is g_stallMutex and g_stallOver, used by StallUntilOverrun and EndStallIfOver. In both, the waiter checks a predicate over atomics while holding a mutex, and the waker takes and releases that mutex before it calls notify_all. Nothing but convention keeps the two copies in step.

The empty critical section is the delicate part. The predicates read atomics that are stored without the mutex. A waiter can therefore find its condition false, and the store and the notification can both happen before it falls asleep. Taking the mutex in the waker closes that window, because the waiter holds it from its check until the condition variable releases it. Someone tidying one copy could easily delete a block that appears to do nothing, and the other copy would give no hint that it matters.

The waits repeat themselves one level up as well. The lambda in InjectEvents returns true if g_stopping is set, then loops over kBoards asking MayInject. The lambda in ToggleOutputFaults returns true if a stall is over, then runs the same loop asking reported. Only the early exit and the per-board question differ. The test for a stall ready to end also appears twice, once in that lambda and once, negated, as the guard of EndStallIfOver.

I want one small type, WaitPoint, that owns the waiter count, the mutex and the condition variable, with a WaitUntil and a Wake. Its bodies are those of WaitForProgress and WakeWaiters, since they are the more complete of the two versions: they count waiters, so a wake costs a single load when nobody sleeps. g_progress and g_stallOver both become WaitPoint objects, and the separate mutexes and the separate count go away.

An alternative would be to let the stalled routine share the progress channel and drop the second one entirely. That would remove more code, but each progress wake would then also wake the stalled routine, only for it to find its target not yet reached. The comment above g_stallTarget says the routine waits until the main thread sees enough events, and a separate object keeps that arrangement. Two instances of one type give the reuse without the extra wake-ups.

WaitForProgress stays, but its job becomes the part its two callers share. It takes the deadline, a condition that ends the wait, and a question to ask of each board. InjectEvents passes the g_stopping check and MayInject. ToggleOutputFaults passes a named StallToEnd and its existing reported lambda. EndStallIfOver uses StallToEnd too, so the main thread's decision to leave its wait and its decision to wake the routine rest on the same expression.

WakeWaiters also stays, as a one-line call to g_progress.Wake. It would be possible to replace its callers with the direct call, but that would touch the routine that does the test's bookkeeping for no gain in clarity. The pair of WakeWaiters and WaitForProgress still reads as the interface of the progress channel, and WaitPoint is the mechanism underneath it.

Two details of the stall change and need checking. First, g_stallTarget is now stored before the mutex is taken rather than while it is held. If the main thread sees the new target and finds the stall already over before the routine has begun waiting, its wake reaches nobody. The routine then enters WaitUntil, and the predicate is evaluated before any sleep, so it returns at once. Clearing the target after the wait happens outside the mutex too, which is harmless because the target is an atomic.

Second, the stall channel gains the waiter count, so Wake may return early there. The waiter increments the count before it evaluates the predicate, and the waker has observed the stall as over before it reads the count. With the default sequentially consistent operations used here, a waker that reads zero precedes the increment, so the waiter's check that follows sees the finished stall. A counted waiter that is not yet asleep still holds the mutex, and the waker blocks on it before notifying.

Take a stall that begins when the service routine has counted 500 events. Today the target becomes 500 + kOverrun, stored under g_stallMutex, and wait_for sleeps until StallOver holds or kBound has passed. Afterwards the target is the same, and WaitUntil gets the deadline steady_clock::now() + kBound, which is how wait_for with a predicate is defined. One event short of the target, EndStallIfOver does nothing in both versions; at the target, it wakes the routine in both.

For the progress side, suppose the injector sleeps, g_stopping is false, and only board 3 has room again. Today the lambda skips boards 0 to 2, gets true from MayInject(3) and returns true, so woken is true. The shared scan asks the same boards in the same order and gives the same answer. If no board has room and nothing stops the run before the deadline, woken is false in both versions and InjectEvents returns false, as it does now.

No new test case is called for, because this is the test's own machinery and every expectation in it stays. What has to keep holding is that the stalled routine wakes once its target is met or the run stops, and that the injector does not time out while boards still take events. A lost wake-up would probably show as a long pause or as the injector reporting failure. It is worth running the load under the thread sanitizer as well as in a plain build, since the locking has moved.

@@ -128,31 +128,54 @@
 std::array<std::atomic<uint64_t>, kBoards> g_injected;
 std::atomic<uint64_t> g_outOfRangeHandles{0};
 std::atomic<bool> g_stopping{false};
+
+// Threads sleep here until what other threads store in atomics makes them ready. Whoever stores it
+// calls Wake afterwards, which costs one load while nobody waits.
+struct WaitPoint {
+    std::atomic<int> waiting{0};
+    std::mutex mutex;
+    std::condition_variable changed;
+
+    // False when the time came first.
+    template <class Ready>
+    bool WaitUntil(std::chrono::steady_clock::time_point until, Ready&& ready)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        waiting.fetch_add(1);
+        const bool isReady = changed.wait_until(lock, until, ready);
+        waiting.fetch_sub(1);
+        return isReady;
+    }
+
+    void Wake()
+    {
+        if (waiting.load() == 0) return;
+        {
+            // A waiter that has just found itself not ready holds the mutex until it sleeps.
+            std::lock_guard<std::mutex> lock(mutex);
+        }
+        changed.notify_all();
+    }
+};
+
 // The injector and the main thread wait for the routines to take what they gave the boards.
-std::atomic<int> g_waiting{0};
-std::mutex g_progressMutex;
-std::condition_variable g_progress;
+WaitPoint g_progress;
 
 // Board b's event logic fires on a rise of input 16 + b; inputs 0 to 15 carry the injection number.
 uint32_t EventInput(int board) { return 1u << (16 + board); }
 
-void WakeWaiters()
-{
-    if (g_waiting.load() == 0) return;
-    {
-        std::lock_guard<std::mutex> lock(g_progressMutex);
-    }
-    g_progress.notify_all();
-}
-
-template <class Ready>
-bool WaitForProgress(std::chrono::steady_clock::time_point until, Ready&& ready)
-{
-    std::unique_lock<std::mutex> lock(g_progressMutex);
-    g_waiting.fetch_add(1);
-    const bool isReady = g_progress.wait_until(lock, until, ready);
-    g_waiting.fetch_sub(1);
-    return isReady;
+void WakeWaiters() { g_progress.Wake(); }
+
+// Waits until the wait is over or a board is ready; false when the time came first.
+template <class Over, class BoardReady>
+bool WaitForProgress(std::chrono::steady_clock::time_point until, Over&& over, BoardReady&& boardReady)
+{
+    return g_progress.WaitUntil(until, [&] {
+        if (over()) return true;
+        for (int b = 0; b < kBoards; ++b)
+            if (boardReady(b)) return true;
+        return false;
+    });
 }
 
 // The injection that an event's captured inputs name: the newest one with those low 16 bits.
@@ -165,26 +188,23 @@
 // The stalled routine waits, without taking a processor, until the main thread sees that the
 // service routine has produced enough events behind it.
 std::atomic<uint64_t> g_stallTarget{0};
-std::mutex g_stallMutex;
-std::condition_variable g_stallOver;
+WaitPoint g_stallOver;
 
 bool StallOver() { return g_stopping.load() || g_service[kStallingBoard].events.load() >= g_stallTarget.load(); }
 
 void StallUntilOverrun()
 {
-    std::unique_lock<std::mutex> lock(g_stallMutex);
     g_stallTarget.store(g_service[kStallingBoard].events.load() + kOverrun);
-    g_stallOver.wait_for(lock, kBound, StallOver);
+    g_stallOver.WaitUntil(std::chrono::steady_clock::now() + kBound, StallOver);
     g_stallTarget.store(0);
 }
 
+// A routine is stalled and need not be any longer.
+bool StallToEnd() { return g_stallTarget.load() != 0 && StallOver(); }
+
 void EndStallIfOver()
 {
-    if (g_stallTarget.load() == 0 || !StallOver()) return;
-    {
-        std::lock_guard<std::mutex> lock(g_stallMutex);
-    }
-    g_stallOver.notify_all();
+    if (StallToEnd()) g_stallOver.Wake();
 }
 
 bool HeardFromEverySource(const Delivered& d)
@@ -295,12 +315,8 @@
             sched_yield();
             continue;
         }
-        const bool woken = WaitForProgress(std::chrono::steady_clock::now() + kBound, [] {
-            if (g_stopping.load()) return true;
-            for (int b = 0; b < kBoards; ++b)
-                if (MayInject(b)) return true;
-            return false;
-        });
+        const bool woken = WaitForProgress(std::chrono::steady_clock::now() + kBound,
+                                           [] { return g_stopping.load(); }, MayInject);
         if (!woken) return false;
     }
     return true;
@@ -477,12 +493,7 @@
         EndStallIfOver();
         sched_yield();   // the injector's turn where they share a processor
         const auto now = std::chrono::steady_clock::now();
-        WaitForProgress(now < until ? until : now + kBound, [&] {
-            if (g_stallTarget.load() != 0 && StallOver()) return true;
-            for (int b = 0; b < kBoards; ++b)
-                if (reported(b)) return true;
-            return false;
-        });
+        WaitForProgress(now < until ? until : now + kBound, StallToEnd, reported);
     }
 }
 
